The store fuzz target drives items, folders and the clipboard, but it never takes a movable block, although these blocks share the main-memory area with the items. Items are therefore never created, grown or moved while blocks occupy the top of the area, and damage to a block's contents goes unseen. Let the input also take, resize and free movable blocks between the existing operations. After every step, each block still held must contain the bytes written to it, and a refused block request must leave the store unchanged, as a refused item operation must.

The switch picks its operation with `op % 22`, and its last branch, `default`, calls `McsFindNearest`. The comment at the top of the file promises item, folder and clipboard operations, and that is the gap. The store's header describes one area that holds named items and also movable blocks at its top, and it declares `McsBlockAlloc`, `McsBlockRealloc` and `McsBlockFree`. The target calls none of them, so item operations probably always run with the block region empty.

That matters because the two halves compete for the same free bytes. When no block exists, the block bottom is the end of the area, so an item change that ignored the real block bottom would behave correctly here. `McsCheckArea` might still pass after such an overwrite, because by its description it checks addresses, counts and offsets, not the contents of a block. I therefore need blocks in the mix and also a comparison of their bytes.

I add three operations before `default` and raise the modulus from 22 to 25. Operation 21 takes a block, 22 resizes a held one, 23 frees one, and `default` becomes operation 24. A separate fuzz target for blocks would be simpler, but it would miss the interaction with items, which is the interesting part. The cost is that an operation byte can select something else than today, so a saved input may take another path. It remains a valid input, because `op` is still reduced to a number the switch handles.

The run keeps a list of held blocks, each with its handle and a copy of the bytes written into it. `buf` already supplies a pattern for the other operations, so I fill blocks from it. The block size is `(count & ~3u) % sizeof buf + 4`. `buf` has 0x8000 bytes, so the size is a multiple of 4 between 4 and 0x8000, and the copy never reads past `buf`. I avoid size 0 on purpose: the header does not say what a resize to 0 means, and a check must not rest on a guess. Blocks of up to 32 KB in a 64 KB area are still large enough to be refused after a few steps.

The block calls report failure the opposite way from the item calls: they give a handle, and 0 means refusal. I translate a 0 handle into `r = kMcsNoRoom`, so the existing comparison of `Snapshot()` with `before` covers refused blocks without a second check. The held entry stays in the list after a refused resize, because the header says that a failing operation leaves the area as it was. After a successful resize I store the returned handle and fill the block again. The header says nothing about the contents surviving `McsBlockRealloc`, so I do not assert it.

Take an operation byte of 21 with `count` at 256. Under the present lines `21 % 22` is 21, so `default` runs `McsFindNearest` and sets `checksUnchanged` to false. Under the new lines the byte selects a block of 260 bytes, which is filled from `buf` and compared after this step and every later one until it is resized or freed. An operation byte of 22 gives 0 today and creates an item. It now gives 22 and resizes a held block, or does nothing when none is held.

The comparison belongs after the consistency walk, because following a handle through a table already known to be broken would only blur the message. It looks up each address afresh with `MemDeref`, since the store may move a block whenever it changes. Both existing messages print the operation number, so they have to use the new modulus as well, otherwise they would name the wrong operation.

The rules to pin down are that held blocks keep their bytes across every kind of operation and that a refusal changes nothing. Blocks still held when the input ends need no release here, because `fuzz::ClearMainMemory` starts the next input with an emptied store. The opening comment also has to mention movable blocks and the new rule.

@@ -1,5 +1,6 @@
-// The item store: a sequence of item, folder and clipboard operations from
-// the input. After each one the store's consistency walk passes, and an
+// The item store: a sequence of item, folder, clipboard and movable block
+// operations from the input. After each one the store's consistency walk
+// passes, every block still held has the bytes it was filled with, and an
 // operation that fails leaves every byte of the store as it was.
 #include <cstring>
 #include <vector>
@@ -24,10 +25,25 @@
   return names[b % N];
 }
 
+// A movable block the input holds, and the bytes it was filled with.
+struct HeldBlock {
+  u32 handle;
+  std::vector<u8> bytes;
+};
+
+// Fills the handle's block with the n bytes at src.
+HeldBlock FillBlock(u32 handle, const u8 *src, u32 n) {
+  u8 *p = MemDeref(handle);
+  FUZZ_CHECK(p != nullptr, "handle %u reaches no block", handle);
+  std::memcpy(p, src, n);
+  return {handle, std::vector<u8>(src, src + n)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::ClearMainMemory();
+  std::vector<HeldBlock> blocks;
   fuzz::Reader in(data, size);
   static u8 buf[0x8000];
   for (int step = 0; step < 40 && !in.Empty(); ++step) {
@@ -44,7 +60,7 @@
     const std::vector<u8> before = Snapshot();
     u32 r = 0;
     bool checksUnchanged = true;
-    switch (op % 22) {
+    switch (op % 25) {
       case 0: r = McsCreateItem(folder, name, in.Byte(), (count & ~3u) % sizeof buf, buf); break;
       case 1: r = McsCreateItemFrom(folder, name, in.Byte(), count & ~3u, buf, count % 64); break;
       case 2: r = McsDeleteItem(folder, name); break;
@@ -109,6 +125,31 @@
         checksUnchanged = false;
         break;
       }
+      case 21: {
+        // A movable block above the items; its size is never 0.
+        const u32 n = (count & ~3u) % sizeof buf + 4;
+        const u32 h = McsBlockAlloc(n);
+        if (h != 0) blocks.push_back(FillBlock(h, buf, n));
+        else r = kMcsNoRoom;
+        break;
+      }
+      case 22: {
+        // A held block resized and filled afresh; refused, it stays held.
+        if (blocks.empty()) break;
+        HeldBlock &held = blocks[offset % blocks.size()];
+        const u32 n = (count & ~3u) % sizeof buf + 4;
+        const u32 h = McsBlockRealloc(held.handle, n);
+        if (h != 0) held = FillBlock(h, buf, n);
+        else r = kMcsNoRoom;
+        break;
+      }
+      case 23: {
+        if (blocks.empty()) break;
+        const auto held = blocks.begin() + offset % blocks.size();
+        McsBlockFree(held->handle);
+        blocks.erase(held);
+        break;
+      }
       default: {
         char out[9];
         r = McsFindNearest(folder, name, offset % 9, out);
@@ -117,9 +158,13 @@
       }
     }
     u8 bad = 0;
-    FUZZ_CHECK(McsCheckArea(&bad) == 0u, "the store is inconsistent after operation %d (folder %d)", op % 22, bad);
+    FUZZ_CHECK(McsCheckArea(&bad) == 0u, "the store is inconsistent after operation %d (folder %d)", op % 25, bad);
+    for (const HeldBlock &b : blocks) {
+      const u8 *p = MemDeref(b.handle);
+      FUZZ_CHECK(p && std::memcmp(p, b.bytes.data(), b.bytes.size()) == 0, "operation %d damaged a held block", op % 25);
+    }
     if (r != 0 && checksUnchanged)
-      FUZZ_CHECK(Snapshot() == before, "operation %d failed with %u yet changed the store", op % 22, r);
+      FUZZ_CHECK(Snapshot() == before, "operation %d failed with %u yet changed the store", op % 25, r);
   }
   MemFreeAll();
   return 0;
